The recorder tests mostly follow recordings that run in the expected order. They do not check what happens when input arrives at an awkward moment: one of two held modifiers is released, a key is pressed after the recording has ended, the shortcut or the bound variable is changed from code while the user is typing, a combination is refused over an existing shortcut, or delete is clicked when there was no earlier shortcut. A mistake in any of these cases could lose or overwrite a user's shortcut unnoticed. Please cover them, keeping the existing checks as they are.

The existing tests drive the recorder through clean sequences: start, type, finish. What they leave open is input that comes between those steps. The recorder is a state machine fed by key, mouse and client events, so the moment at which an event arrives matters as much as the event itself. The gap is in the tests, and I have no evidence of a fault in the recorder. The work is therefore to state the expected behaviour in checks.

The first gap is in the modifier sequence. The test presses Control, then Alt, and sees the title "Ctrl+Alt+". It then releases both keys, and checks the state only once both are up. A recorder that forgot every modifier on the first release would pass, because the final state is the same. The release of Alt arrives carrying Control and Alt, so after it only Control is down. The right answer at that point is the state `recordingModifiersDownWaitingForKeyPress` and the title "Ctrl+". With the present lines a wrong title there goes unseen, while with the new checks it fails between the two releases.

The second gap follows the accepted combination. The test confirms that Ctrl+Shift+K is stored and that `beeps` is 0, then goes straight to a second recording. No key is sent to the idle recorder. I want two keys there, because each exposes a different mistake. Ctrl+Alt+J is a combination that a recording would take, so a recorder still listening would replace the shortcut and report again. A plain K is one that a recording refuses, so a recorder still listening would beep. Afterwards the shortcut is still `kCommandShiftK`, `reported` has one entry and `beeps` is still 0.

The third case is a value set from code during a recording. The recorder's interface promises that `setKeyCombo()` then changes only what undo restores, and that it does not call the change handler. As an example, I set `kCommandShiftK`, start recording, and set Ctrl+Alt+B from code. The recording and its event monitor must still be running and `reported` must be empty. Undo must then give Ctrl+Alt+B, with one report holding that value. If the recorder kept a copy of the old shortcut at the start of the recording, undo would give `kCommandShiftK` and the check would fail.

The same test should also show that the typed combination still wins over a value set in the middle. I start a second recording, set the shortcut to none from code, and type Ctrl+Shift+K. The result must be `kCommandShiftK`, with a second report. This matters because a client that refreshes its value at the wrong time must not cancel what the user is doing. I call `undo()` directly in this test instead of clicking its button, since the subject is the restored value and not the way a mouse press is routed.

Delete needs its own short test for a recorder that never had a shortcut. Here the button does not remove anything; it is only a way to leave the recording. I start a recording on the fresh recorder and click delete. The recording and the monitor must stop, the state must be `notRecordingPreviousShortcutDoesNotExist`, and the client must hear exactly one `std::nullopt`. The report is expected even though the value does not change, because the interface says that every end of a recording is reported.

The refusal test ends by accepting F5 without modifiers. That leaves the recorder holding a shortcut, which is a convenient start for the next case. The earlier refusals all happen with nothing to lose, so they cannot show whether a refusal damages an existing shortcut. I start again, press a plain K, and expect the fifth beep, a recording that is still running and `reported` still at one entry. Undo must then bring F5 back.

The binding test records Meta+J into the variable and stops there. The variable can also change while a recording is running, and this path goes through the binding's listener instead of a direct call. I start a recording, write `kCommandShiftK` to the variable, check that the recording goes on, and press Escape. The variable must end up as `std::nullopt`, because the end of the recording writes its result over the value that came in the middle.

I considered one large test for all of this, but extending the sequences that already reach the right state is shorter and keeps each check next to its counterpart. Only the two cases without a natural host become tests of their own. I use the fixture's `key()`, `click()` and `startRecording()` helpers throughout, so no new helper or include is needed.

I deliberately leave out expectations that the interface does not settle, such as which title or buttons appear right after a value is set during a recording. Pinning those would turn a guess into a requirement. Each new check rests on a documented promise of the recorder or on behaviour that the neighbouring checks already establish, and the existing expectations remain in place.

@@ -137,6 +137,9 @@
     // before it. Once the last one is gone the state must be the one from before any key was
     // pressed.
     key(Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier, false);
+    // Control is still down after the first release, so the recorder goes on waiting for a key.
+    EXPECT_EQ(recorder->recorderState(), State::recordingModifiersDownWaitingForKeyPress);
+    EXPECT_EQ(recorder->boxDrawing(false)->title, "Ctrl+");
     key(Qt::Key_Control, Qt::ControlModifier, false);
     EXPECT_EQ(recorder->recorderState(), State::recordingNoKeyPressedPreviousShortcutDoesNotExist);
 
@@ -153,6 +156,14 @@
               recorder->palette().color(QPalette::Active, QPalette::Highlight));
     EXPECT_EQ(beeps, 0);
 
+    // Keys that come after the end are not recorded: neither one that a recording would take nor
+    // one that it would refuse with a beep has any effect.
+    key(Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+    key(Qt::Key_K);
+    EXPECT_EQ(recorder->keyCombo(), kCommandShiftK);
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(beeps, 0);
+
     // A second recording over an existing shortcut offers undo and narrows the title.
     startRecording();
     EXPECT_EQ(recorder->recorderState(), State::recordingNoKeyPressedPreviousShortcutExists);
@@ -226,6 +237,40 @@
     EXPECT_EQ(recorder->recorderState(), State::notRecordingPreviousShortcutDoesNotExist);
     EXPECT_EQ(reported.back(), std::nullopt);
     EXPECT_EQ(reported.size(), 3u);
+}
+
+// The client may set a value while the user is typing. The recording goes on, and the new value
+// takes the place of the one that undo would have restored.
+TEST_F(KeyComboRecorderViewTest, AValueSetWhileRecordingIsWhatUndoRestores) {
+    const KeyCombo optionCommandB(Key::b, Flags(Flags::kOption | Flags::kCommand));
+    recorder->setKeyCombo(kCommandShiftK);
+    startRecording();
+    recorder->setKeyCombo(optionCommandB);
+    EXPECT_TRUE(recorder->isRecording().value());
+    EXPECT_TRUE(recorder->localEventMonitor().isRunning());
+    EXPECT_TRUE(reported.empty());
+    recorder->undo();
+    EXPECT_EQ(recorder->keyCombo(), optionCommandB);
+    EXPECT_EQ(recorder->recorderState(), State::notRecordingPreviousShortcutExists);
+    EXPECT_EQ(reported, std::vector<std::optional<KeyCombo>>{optionCommandB});
+
+    // A combination typed afterwards still wins over the value set in the middle.
+    startRecording();
+    recorder->setKeyCombo(std::nullopt);
+    key(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(recorder->keyCombo(), kCommandShiftK);
+    EXPECT_EQ(reported.size(), 2u);
+}
+
+// With no earlier shortcut there is nothing to delete, but the button still ends the recording, and
+// the client hears of that end.
+TEST_F(KeyComboRecorderViewTest, DeleteLeavesARecordingThatHadNoEarlierShortcut) {
+    startRecording();
+    click(recorder->deleteButtonBrick());
+    EXPECT_FALSE(recorder->isRecording().value());
+    EXPECT_FALSE(recorder->localEventMonitor().isRunning());
+    EXPECT_EQ(recorder->recorderState(), State::notRecordingPreviousShortcutDoesNotExist);
+    EXPECT_EQ(reported, std::vector<std::optional<KeyCombo>>{std::nullopt});
 }
 
 TEST_F(KeyComboRecorderViewTest, RefusedCombinationsBeepShakeAndKeepRecording) {
@@ -251,6 +296,15 @@
     // that survived four refusals takes it.
     key(Qt::Key_F5);
     EXPECT_EQ(recorder->keyCombo(), KeyCombo(Key::f5, Flags()));
+
+    // A refusal over an existing shortcut does not lose it: undo still brings F5 back.
+    startRecording();
+    key(Qt::Key_K);
+    EXPECT_EQ(beeps, 5);
+    EXPECT_TRUE(recorder->isRecording().value());
+    EXPECT_EQ(reported.size(), 1u);
+    recorder->undo();
+    EXPECT_EQ(recorder->keyCombo(), KeyCombo(Key::f5, Flags()));
 }
 
 // Calls validate() directly, with no recording running. Each accept flag lifts one list alone, and
@@ -390,6 +444,13 @@
     // The binding works in both directions: the recorded Meta+J lands in the variable, with Meta
     // stored as kControl.
     EXPECT_EQ(variable->value(), KeyCombo(Key::j, Flags(Flags::kControl)));
+
+    // A change of the variable does not stop a recording, whose result is written over it.
+    startRecording();
+    variable->setValue(kCommandShiftK);
+    EXPECT_TRUE(recorder->isRecording().value());
+    key(Qt::Key_Escape);
+    EXPECT_EQ(variable->value(), std::nullopt);
 }
 
 } // namespace
